An automaton can have a transition whose trigger can never hold, for example `x and not x`. Today nothing is said about such a transition, and the states behind it count as reachable, so a slip in a trigger can silently cut off part of a program. Please warn about each transition whose trigger is found to be always absent, under the existing name `constant-condition`. Where the automaton can still begin, also give `unreachable-state` for declared states that can be reached only through such transitions. The warnings given today should stay, with their present texts.

The reachability check follows the transitions of an automaton without looking at their triggers. In `reached_states`, an initial transition adds its target at once, and any other transition adds its target as soon as its source has been reached. A transition that can never fire therefore counts as much as one that fires often, and the states behind it look healthy. That is the cause of the gap: the information sits in `t->trigger`, and this walk never reads it.

Take an automaton with an initial transition to `a`, a transition from `a` to `b` on `x and not x`, and one from `b` to `c` on `y`, with all three states declared. Under the present lines `reached` is `a`, `b` and `c`, so there is no `unreachable-state` warning, although the program never leaves `a`. With the new lines the transition from `a` to `b` gets `constant-condition`. The walk over the transitions that can fire then finds only `a`, so `b` and `c` each get `unreachable-state`.

To judge a trigger I use `constant`, which already serves the conditions of `present` statements and should answer "absent" for an expression that is present in none of the states it tries. This matches how a transition works, because it fires only where its trigger is exactly True. The state enumeration behind it gives up beyond six signals. The answer is then not "absent", so `can_fire` returns true and the transition is treated as it is today. A doubtful case thus leads to silence and not to a false warning.

Two kinds of transition need care in `can_fire`. One with a null trigger has nothing to evaluate, so it counts as able to fire, and the null pointer never reaches `constant`. A `normal_termination` depends on the end of a run and not on signals, so it counts as able to fire too. A trigger written on a normal termination is a separate fault, which the automaton's own syntax check ends the process for at compile time, so I do not want a second opinion on it here.

I report only triggers that are always absent. A trigger that is always present may well be a deliberate way to leave a state after one instant, and a warning there would annoy people who wrote exactly what they meant. A transition that can never fire has no such use. The name `constant-condition` fits the finding and already exists, which matters because users silence warnings by name and each name has a row in the warning table. A new name would need a new row outside this code.

The simplest approach would be to drop the dead transitions before the one existing walk, but that has two flaws. The text "no transition leads to state" would become false for `b` above, since a transition to it stands in the source. And if the only initial transition never fires, `begins` would still be true while nothing is reached, so every declared state would get a warning for one mistake. The code already avoids that flood where the initial transition is missing, and I want to keep to that.

So I walk twice. `linked` holds the states found over all transitions, which is what `reached` holds today, and it decides, together with `begins`, the existing warning with its existing text. `reached` now holds the states found over the transitions that can fire. Where `reached` is not empty, a declared state in `linked` but not in `reached` gets a sentence of its own, saying that every way to it takes a transition that never fires. I word it in terms of ways because the last step may be sound, as it is for `c`, where the dead transition lies one step earlier.

The second example is the initial case. Suppose the only initial transition goes to `a` on `x and not x`, `a` goes to `b` on `y`, and a declared state `d` has no transition to it. Today `d` gets "no transition leads to state "d" from the initial one" and nothing else is said about reachability. With the new lines `d` gets the same warning and the initial transition gets `constant-condition`. `reached` is empty, so `a` and `b` stay quiet. `missing-initial` does not appear, because its test still looks only for the presence of an initial transition.

`reached_states` has to take a sequence of transitions in place of the automaton, so that both walks share it. Each trigger is evaluated once, in `firing_transitions`, and not again on every pass of the loop, which matters because the evaluation tries up to 729 combinations for six signals. An undeclared state still gets only its own warning, because the `continue` comes before the reachability checks.

Tests should pin down both examples, including the absence of extra warnings in the second. They should also cover a state with both a dead and a live transition to it, which must stay quiet, and a transition without a trigger. An automaton with no initial transition should still give `missing-initial` and no `unreachable-state`, even when one of its triggers never holds. It also remains to be checked whether the documentation describes `constant-condition` as a matter of `present` alone, since its wording would then be too narrow.

@@ -87,7 +87,31 @@
 
 // Automata and machines.
 
-std::set<const State*> reached_states(const Statement& automaton) {
+using Transitions = std::vector<const Transition*>;
+
+/// False where the trigger is present in no state of its signals. What has no trigger can fire, and
+/// so can a normal termination, which waits for the end of a run and not for signals.
+bool can_fire(const Transition* t) {
+  if (t->trigger == nullptr || t->tpe == Transition::normal_termination) return true;
+  return constant(t->trigger) != "absent";
+}
+
+/// Those of the transitions that can fire, in the same order; each of the others is reported.
+Transitions firing_transitions(const Transitions& transitions, Found& found) {
+  Transitions firing;
+  for (const Transition* t : transitions) {
+    if (can_fire(t)) {
+      firing.push_back(t);
+      continue;
+    }
+    found.push_back(warning("constant-condition", t->span,
+                            "the trigger of this transition is always absent, so it never fires"));
+  }
+  return firing;
+}
+
+/// The states to which these transitions lead from the beginning.
+std::set<const State*> reached_states(const Transitions& transitions) {
   std::set<const State*> reached;
   bool more = true;
   while (more) {
@@ -95,7 +119,7 @@
     // source, the others only once their source is reached. The insert stands before || more so
     // that it always runs.
     more = false;
-    for (const Transition* t : *automaton.getTransitionList())
+    for (const Transition* t : transitions)
       if (t->initial || (t->from != nullptr && reached.contains(t->from)))
         more = reached.insert(t->to).second || more;
   }
@@ -103,7 +127,8 @@
 }
 
 void find_doubtful_states(const Statement& automaton, Found& found) {
-  const auto& transitions = *automaton.getTransitionList();
+  const auto& list = *automaton.getTransitionList();
+  const Transitions transitions(list.begin(), list.end());
   const auto initial = [](const Transition* t) { return t->initial; };
   // Without an initial transition nothing is reached, so this also decides below whether
   // unreachable states are reported.
@@ -111,7 +136,10 @@
   if (!begins)
     found.push_back(warning("missing-initial", automaton.getSpan(),
                             "the automaton has no initial-> transition and never begins"));
-  const std::set<const State*> reached = reached_states(automaton);
+  // The states are followed twice: over all transitions, and over those that can fire. A state that
+  // only the first walk finds hangs on a trigger that never holds.
+  const std::set<const State*> linked = reached_states(transitions);
+  const std::set<const State*> reached = reached_states(firing_transitions(transitions, found));
   for (const auto& [name, state] : *automaton.getStateTable()) {
     // An undeclared state gets only this warning and none of the checks below; the name initial
     // gets a hint on how the beginning is written.
@@ -130,10 +158,17 @@
                               "this is a state like others; the beginning is written initial->"));
     // Unreachable states are reported only when the automaton begins, so that a missing initial
     // transition gives one warning and not one per state.
-    if (begins && !reached.contains(state))
+    if (begins && !linked.contains(state)) {
       found.push_back(
           warning("unreachable-state", state->span,
                   "no transition leads to state " + quoted(name) + " from the initial one"));
+    } else if (!reached.empty() && !reached.contains(state)) {
+      // Where no initial transition can fire, reached is empty: those transitions have their
+      // warnings already, and the states that hang on them get none.
+      found.push_back(
+          warning("unreachable-state", state->span,
+                  "every way to state " + quoted(name) + " takes a transition that never fires"));
+    }
   }
 }
 
